The type library test turns the dispatch table and the type library's interface description into comparable functions with two nearly identical loops. A property added to the comparison has to be written twice, and the copies can drift apart. Please have both sides go through the same conversion, so that the comparison is described in one place. What the tests check must stay the same.

DispatchTableFunctions and Functions do the same work on two different types. Each walks a list of descriptions, starts a Function from the DISPID, the name and the result, then appends every parameter's name and type. The only real difference is the type values. The dispatch table uses ResultType and ParamType, which go through TypeOf, while the type library's description already holds VARTYPE values, which are copied as they are. If someone adds a compared property to Function, both loops have to learn it. If both are forgotten, the new member is value-initialised on each side and the comparison passes without checking anything.

The two sources already have the same shape: MethodInfo and FunctionDescription both have dispid, name, params and result, and both kinds of parameter have name and type. A function template over the element type of the vector can therefore read either one. The type difference disappears if TypeOf also accepts an ocx::VARTYPE and returns it unchanged. ParamType and ResultType are scoped enumerations that do not convert implicitly to an integer, so this overload cannot capture a dispatch table type by accident.

I considered passing a translating callable to a shared function, but overload resolution already selects the right translation, so a callable would only add an argument. I also considered converting the table into an InterfaceDescription and comparing those, but that would need an identifier, flags and help texts that the table does not have. I keep DispatchTableFunctions as a one-line function, because its name says which side is the expectation, and any other check that calls it stays as it is. Functions now takes the vector instead of the whole InterfaceDescription, so the check on the embedded library passes methods->functions.

Take a method with DISPID 7, named Foo, with no result and one Bool parameter named flag. The dispatch table's header says that a flag is declared I4 in the type library, so today DispatchTableFunctions should give DISPID 7, Foo, VT_VOID, the parameter name flag and the parameter type VT_I4, which is 3. The shared loop makes the same TypeOf calls and gives the same Function. On the library's side, a parameter type of VT_I4 is copied as 3 today, and the new overload returns 3 as well. If the library wrongly said VT_INT, which is 22, the value would still arrive as 22 and the comparison would still fail.

The cost is that a mistake in the shared loop, such as skipping parameters, would now affect both sides of this one comparison. I accept that because the loop is short and it copies every member that Function has. A method without parameters still gives two empty vectors, and the order of functions and parameters still follows the source, so a reordered library is still caught. No new test is needed, since the existing equality check pins down the conversion for every method in the table.

@@ -51,11 +51,17 @@
 
 void PrintTo(const Function& function, std::ostream* out) { *out << function.dispid << ' ' << function.name; }
 
-std::vector<Function> DispatchTableFunctions() {
+// The type library's description already holds the type library's types.
+ocx::VARTYPE TypeOf(ocx::VARTYPE type) { return type; }
+
+// The functions of either side, in its order: the dispatch table's MethodInfo or the
+// type library's FunctionDescription, which name their members alike.
+template <typename Description>
+std::vector<Function> Functions(const std::vector<Description>& descriptions) {
   std::vector<Function> functions;
-  for (const MethodInfo& method : DispatchMethods()) {
-    Function function{method.dispid, method.name, TypeOf(method.result), {}, {}};
-    for (const ParamInfo& param : method.params) {
+  for (const Description& description : descriptions) {
+    Function function{description.dispid, description.name, TypeOf(description.result), {}, {}};
+    for (const auto& param : description.params) {
       function.paramNames.push_back(param.name);
       function.paramTypes.push_back(TypeOf(param.type));
     }
@@ -64,18 +70,7 @@
   return functions;
 }
 
-std::vector<Function> Functions(const InterfaceDescription& interface) {
-  std::vector<Function> functions;
-  for (const FunctionDescription& description : interface.functions) {
-    Function function{description.dispid, description.name, description.result, {}, {}};
-    for (const ParameterDescription& param : description.params) {
-      function.paramNames.push_back(param.name);
-      function.paramTypes.push_back(param.type);
-    }
-    functions.push_back(function);
-  }
-  return functions;
-}
+std::vector<Function> DispatchTableFunctions() { return Functions(DispatchMethods()); }
 
 // The text of a BSTR the type information handed over, which it frees.
 std::string Taken(ocx::BSTR text) {
@@ -97,7 +92,7 @@
   ASSERT_NE(methods, nullptr);
   EXPECT_EQ(methods->flags, ocx::TYPEFLAG_FDISPATCHABLE | ocx::TYPEFLAG_FHIDDEN);
   EXPECT_EQ(methods->help, "Dispatch interface for Image Edit Control");
-  EXPECT_EQ(Functions(*methods), DispatchTableFunctions());
+  EXPECT_EQ(Functions(methods->functions), DispatchTableFunctions());
 
   const InterfaceDescription* events = library.FindInterface(ocx::DIID__DImageEditCtrlEvents);
   ASSERT_NE(events, nullptr);
